The navigation tests check ContactCheckSchedule only with a refresh that finishes before it returns. The schedule also promises how it behaves when a refresh finishes later, and no test holds it to that. Please cover three cases. The pause must begin only once the running refresh has finished. A second start during a refresh must lead to one fresh refresh after it. A stop during a refresh must let no other refresh begin. The existing timing test should also confirm the reported running state. A regression here could run two contact checks at once, or keep checking after a stop.

The existing slot, contactCheckRefreshesAtOnceThenEveryIntervalUntilStopped, gives the schedule a lambda that increments refreshes and returns. It sets a 20 ms interval, checks that start() refreshes once without waiting, polls until the count is at least 3, then stops and checks that the count stays put for 80 ms. That is a sound test of the timer, but every refresh in it is over before control returns to the caller.

ContactCheckSchedule promises more than that. Its setAsyncRefresh takes a function that receives a finished callback and may call it much later. The class states that refreshes never overlap, that the pause runs from the end of a refresh, that a repeated start() during a refresh makes a fresh one follow, and that no refresh starts after stop() returns. With a lambda that returns at once, there is no period in which a refresh is in progress while the event loop runs, so only the last of these promises can fail in the present slot.

A concrete wrong implementation shows the gap. Suppose the schedule used a plain repeating timer and ignored finished altogether. With the counting lambda, start() gives 1, the timer brings the count to 3 within a few intervals, and stop() freezes it. The present slot passes. With a refresh that stays unfinished for 80 ms at a 20 ms interval, the same implementation would start further refreshes beside the first, where the correct count is still 1.

To test this I need a refresh whose end the test decides. One option is to have the refresh call finished from a QTimer::singleShot, but then the test depends on two timers racing each other, and a slow machine could change the order. I prefer to store the callback and call it explicitly. The test then says exactly when the refresh is over, and the only remaining time dependence is the schedule's own interval.

I put this in a small helper, DeferredRefresh, because three slots need it. It counts the refreshes that have started, keeps the latest finished callback, and has a finish() that calls that callback. It also sets an overlapped flag if a refresh starts while an earlier callback is still stored. The flag is useful because a count of 2 looks the same whether the second refresh came after the first or ran beside it.

One detail in finish() matters. Calling the callback may start the next refresh directly, and that refresh stores its own callback in the same member. If finish() called the member in place, the function object would be overwritten while it is executing, and the overlap flag would be set wrongly. So finish() moves the callback out with std::exchange, leaves the member empty, and only then calls it. This works whether the schedule starts the follow-up refresh directly or from the event loop.

The first new slot covers the pause. With a 20 ms interval, start() gives a started count of 1 and isRefreshing() is true. After an 80 ms wait, which is four intervals, both must be unchanged. Then the refresh finishes. Immediately afterwards the count must still be 1, because the pause has only just begun and no event loop has run since. QTRY_COMPARE then waits for the count to reach 2, and overlapped must be false.

The second slot covers a repeated start() during a refresh. Here I set the interval to one hour on purpose. If the interval were 20 ms, a second refresh after the first one finishes could come from the ordinary timer, and the slot would pass even if the repeated start() were ignored. With an hour, the only way to reach 2 within the polling time is that the second start() was remembered. The count must be 1 after both starts and 2 once the first refresh finishes.

That slot also finishes the follow-up refresh and waits 80 ms. The count must stay at 2, because the repeated start() asks for one fresh refresh and the next regular one is an hour away. This catches a remembered request that is never cleared, which would make each finished refresh trigger another at once. I use QTRY_COMPARE for the moment when isRefreshing() becomes false and for the arrival of the follow-up, since the class does not say whether these happen inside the finished call or slightly later.

The third slot covers stop() during a refresh. Two situations can lead to an unwanted refresh afterwards: the end of the running refresh arms the timer, or it triggers a follow-up that an earlier second start() asked for. I make these two data rows, with start() called once or twice before stop(). In both, isRunning() is false after stop(), and the started count is 1 before the refresh finishes and still 1 after finishing and waiting 80 ms.

I do not check isRefreshing() between stop() and finish() in that slot. The class says that a running refresh finishes after a stop, so the value is probably still true, but the promise that matters to callers is that nothing new starts. Pinning an inferred intermediate value would make the test stricter than the stated behaviour. For the same reason I leave the stop-then-start sequence during one refresh alone.

In the existing slot I add checks of the reported state and keep its present checks as they are. A fresh schedule has isRunning() false. After start() it is true, while isRefreshing() is already false because that refresh finishes before it returns. After stop() isRunning() is false again. These values follow from the class's default of not running and from what start() and stop() promise, and they take no extra waiting time.

The introductory comment says that the ContactCheckSchedule is covered for its timing, so it has to mention overlap, restart and stop as well. The helper needs the standard headers functional and utility, for std::function, std::move and std::exchange. In each slot I declare the helper before the schedule, so the schedule is destroyed first and never holds a function that refers to a dead helper. The fixed waits add 80 ms to each of the four new runs, which is a reasonable price for checking that something does not happen.

@@ -2,7 +2,9 @@
  * Exercises the shell's navigation state and its sidebar helpers. It covers AppNavigation's
  * starting values and its change signals, which fire only on a real change, and the badge text
  * derived from sidebar counts. It also checks that the sidebar groups together list every section
- * once, in order, along with titles and shortcut digits, and the ContactCheckSchedule's timing.
+ * once, in order, along with titles and shortcut digits. The ContactCheckSchedule is checked for
+ * its timing, and for not overlapping, restarting and stopping properly while a refresh that
+ * finishes later is still running.
  * Each slot builds its own objects, so no slot depends on state left by another.
  */
 #include "app/ContactCheckSchedule.h"
@@ -13,7 +15,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+// A refresh that finishes only when the test says so. It counts the refreshes started and keeps
+// the callback of the one still running.
+struct DeferredRefresh {
+    int started = 0;
+    bool overlapped = false; // a refresh started while another was still running
+    std::function<void()> finished;
+
+    ContactCheckSchedule::AsyncRefresh callback()
+    {
+        return [this](const QDateTime&, std::function<void()> done) {
+            ++started;
+            if (finished)
+                overlapped = true;
+            finished = std::move(done);
+        };
+    }
+
+    // The callback is taken out before the call, because the call may start the next refresh,
+    // which stores its own.
+    void finish()
+    {
+        const std::function<void()> done = std::exchange(finished, nullptr);
+        done();
+    }
+};
+} // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -119,21 +152,92 @@
     void contactCheckRefreshesAtOnceThenEveryIntervalUntilStopped()
     {
         ContactCheckSchedule check;
+        QCOMPARE(check.isRunning(), false);
         int refreshes = 0;
         check.setRefresh([&](const QDateTime&) { ++refreshes; });
         check.setInterval(20ms);
         // start() refreshes synchronously once, then again after each interval.
         check.start();
         QCOMPARE(refreshes, 1); // the first refresh does not wait
+        QCOMPARE(check.isRunning(), true);
+        QCOMPARE(check.isRefreshing(), false); // it finished before it returned
         // QTRY_VERIFY runs the event loop while it polls, which lets the 20 ms timer fire at least
         // twice more.
         QTRY_VERIFY(refreshes >= 3);
         check.stop();
+        QCOMPARE(check.isRunning(), false);
         const int atStop = refreshes;
         // 80 ms spans four intervals, so any timer still running after stop() would have raised
         // the count.
         QTest::qWait(80);
         QCOMPARE(refreshes, atStop);
+    }
+
+    // The interval is counted from the end of a refresh, so a slow one is never overtaken.
+    void contactCheckPausesOnlyAfterRefreshFinished()
+    {
+        DeferredRefresh refresh;
+        ContactCheckSchedule check;
+        check.setAsyncRefresh(refresh.callback());
+        check.setInterval(20ms);
+        check.start();
+        // Four intervals pass while the first refresh is still running.
+        QTest::qWait(80);
+        QCOMPARE(refresh.started, 1);
+        QCOMPARE(check.isRefreshing(), true);
+
+        refresh.finish();
+        QCOMPARE(refresh.started, 1); // the pause has only just begun
+        QTRY_COMPARE(refresh.started, 2);
+        QCOMPARE(refresh.overlapped, false);
+    }
+
+    // The one-hour interval rules out the timer: only the second start() can cause the second
+    // refresh, and it must cause just one.
+    void contactCheckStartedAgainDuringRefreshFollowsIt()
+    {
+        DeferredRefresh refresh;
+        ContactCheckSchedule check;
+        check.setAsyncRefresh(refresh.callback());
+        check.setInterval(1h);
+        check.start();
+        check.start();
+        QCOMPARE(refresh.started, 1);
+
+        refresh.finish();
+        QTRY_COMPARE(refresh.started, 2);
+        QCOMPARE(refresh.overlapped, false);
+
+        refresh.finish();
+        QTRY_COMPARE(check.isRefreshing(), false);
+        QTest::qWait(80);
+        QCOMPARE(refresh.started, 2);
+    }
+
+    // After stop() the running refresh may finish, but neither the interval nor an earlier
+    // repeated start() leads to another.
+    void contactCheckStoppedDuringRefreshStartsNoOther_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("started once") << 1;
+        QTest::newRow("started again while refreshing") << 2;
+    }
+    void contactCheckStoppedDuringRefreshStartsNoOther()
+    {
+        QFETCH(int, starts);
+        DeferredRefresh refresh;
+        ContactCheckSchedule check;
+        check.setAsyncRefresh(refresh.callback());
+        check.setInterval(20ms);
+        for (int i = 0; i < starts; ++i)
+            check.start();
+        check.stop();
+        QCOMPARE(check.isRunning(), false);
+        QCOMPARE(refresh.started, 1);
+
+        refresh.finish();
+        QTest::qWait(80);
+        QCOMPARE(refresh.started, 1);
     }
 };
 
